The tests of DBusServiceDaemon only ever start a daemon that exports exactly one object. The class promises to acquire the service name after the last object, so that clients that see the name find the objects, but one object can't tell the last from the first. Please let the test daemon export any number of objects, each with its own result and failure text. Cover a start with two objects, a start with none, and a failure of the second object after the first has succeeded. Existing checks must keep their expectations.

RegisterDBusObjectsAsync in the test daemon records once whether the name has an owner. It then takes a single handler from the sequencer and runs it with exports_, which is one bool. So every start that goes through this override has exactly one completion from it, and the owner is looked up before that completion. No lookup happens between two completions.

That leaves the interesting half of the contract open. The header of DBusServiceDaemon says that each object gets its own handler and that the name is acquired after the last one. A daemon that asked for its name as soon as the first object had completed would produce the same single "objects before the name" entry as a correct one. The difference only shows if there is a second object and the owner is looked up after the first has completed.

I therefore want exports_ to describe a list of objects instead of one result. Each element needs the result that its handler receives and the text that the handler gets from GetHandler. A plain std::vector<bool> would cover the results. However, every handler would then share the text "The object failed.", and a death test with two objects could not tell which of them ended the process. A small struct with the text and the result keeps the two together and reads well in a braced list.

The lookup has to move into the loop, in front of each handler's run. For the default list, which holds one successful object with the text "The object failed.", the loop does what the present code does: one lookup, one entry, one handler run with true. The sequences that other tests expect therefore stay as they are. I also keep the wording of the two entries, although "objects" now stands for one object at a time, because renaming them would touch expectations for no gain.

Two successful objects show the difference. Today this start can't be expressed, and the override can only contribute one "objects before the name". With the list, the first lookup finds no owner, the first handler runs with true, and the second lookup runs after that completion. The expected sequence is "objects before the name" twice, then "init 0", "owner" and "shutdown 0". If the name were acquired too early, the second entry would read "objects after the name" and the test would fail. I check the captured log as well, since a clean start should write nothing.

An empty list is the other end of the range. RegisterDBusObjectsAsync is not pure virtual in DBusServiceDaemon, so a daemon that adds no objects of its own is legitimate. The sequencer documents that it reports at once when no task is pending, so the name should still be acquired. The loop then records nothing, and the expected sequence is "init 0", "owner", "shutdown 0". This pins down that the name does not depend on the override taking a handler.

The fatal case needs a small adaptation and a companion. AFailedExportIsFatal now sets a list with the same text and the result false, so its expected death message is unchanged. The new death test lets the first object succeed and the second fail, and it expects "The second object failed." right after the log prefix. That shows that an earlier success does not hide a later failure, and that the message belongs to the object that failed. With a text shared by both objects, the second point would go unchecked.

I considered taking all handlers first and running them afterwards, which would look more like several exports in flight. It would add a second container to the override, and the lookup between completions gives the same evidence without it. Handlers that complete only after RegisterDBusObjectsAsync has returned are a different matter: what OnInit does while one is still pending would have to be checked in the daemon first, so I leave them out. Nothing outside the tests has to change.

@@ -50,10 +50,12 @@
   }
   void RegisterDBusObjectsAsync(dbus_utils::AsyncEventSequencer* sequencer) override {
     EXPECT_NE(object_manager_, nullptr);
-    events_.emplace_back(NameIsTaken() ? "objects after the name" : "objects before the name");
-    // Runs one sequencer handler with exports_ as its success; false makes the fatal handler end
-    // the process.
-    sequencer->GetHandler("The object failed.", true).Run(exports_);
+    for (const Export& object : exports_) {
+      // Looked up before each completion, so a later entry also tells of the completions before it.
+      events_.emplace_back(NameIsTaken() ? "objects after the name" : "objects before the name");
+      // A result of false makes the fatal handler end the process.
+      sequencer->GetHandler(object.failure_message, true).Run(object.succeeds);
+    }
   }
 
   // Asks the bus daemon, with a blocking call, whether kService has an owner; a failed call or
@@ -70,7 +72,13 @@
 
   // Runs on the loop, right after the start.
   base::Callback<void()> in_loop_ = [this] { Quit(); };
-  bool exports_ = true;
+  // An object to export: the text of its sequencer handler, and the result that the handler gets.
+  struct Export {
+    std::string failure_message;
+    bool succeeds;
+  };
+  // Exported in this order.
+  std::vector<Export> exports_ = {{"The object failed.", true}};
   std::vector<std::string> events_;
 };
 
@@ -83,6 +91,26 @@
   EXPECT_THAT(daemon.events_,
               ElementsAre("objects before the name", "init 0", "owner", "shutdown 0"));
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(DBusServiceDaemon, TheNameIsAcquiredAfterTheLastOfSeveralObjects) {
+  dbus::PrivateBus bus;
+  base::LogCapture log;
+  TestDaemon daemon;
+  daemon.exports_ = {{"The first object failed.", true}, {"The second object failed.", true}};
+  EXPECT_EQ(daemon.Run(), 0);
+  // The second lookup follows the first object's completion and still sees no owner.
+  EXPECT_THAT(daemon.events_, ElementsAre("objects before the name", "objects before the name",
+                                          "init 0", "owner", "shutdown 0"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(DBusServiceDaemon, WithoutObjectsItStillAcquiresTheName) {
+  dbus::PrivateBus bus;
+  TestDaemon daemon;
+  daemon.exports_.clear();
+  EXPECT_EQ(daemon.Run(), 0);
+  EXPECT_THAT(daemon.events_, ElementsAre("init 0", "owner", "shutdown 0"));
 }
 
 TEST(DBusServiceDaemon, ATerminationSignalEndsItWithoutALogLine) {
@@ -164,12 +192,23 @@
   dbus::PrivateBus bus;
   const auto run = [] {
     TestDaemon daemon;
-    daemon.exports_ = false;
+    daemon.exports_ = {{"The object failed.", false}};
     static_cast<void>(daemon.Run());
   };
   // The death message is the handler's text, right after the log prefix that ends in "] ".
   EXPECT_DEATH(run(), "\\] The object failed\\.\n");
 }
 
+TEST(DBusServiceDaemon, AFailedExportAfterASuccessfulOneIsFatal) {
+  dbus::PrivateBus bus;
+  const auto run = [] {
+    TestDaemon daemon;
+    daemon.exports_ = {{"The first object failed.", true}, {"The second object failed.", false}};
+    static_cast<void>(daemon.Run());
+  };
+  // The text is that of the object that failed.
+  EXPECT_DEATH(run(), "\\] The second object failed\\.\n");
+}
+
 }  // namespace
 }  // namespace kestle
